The session cache look-ups each find their table, index and record in their own way. Some write the index name out in full and others build it from the table name. The tests for a missing table or index take several forms, and the registry key look-up has its own copy of the cursor loop. A new look-up therefore has several patterns to copy, and a forgotten test would dereference a null table. I want the look-ups to share one way of reading a cached table, with the same results, order and false or empty answers as today.

The look-ups in this code all do the same thing: they take a table from `fCacheDB` by name, pick an index or use an ID, and read the record or records they find. A missing table, index or record is a normal outcome, so each of these steps can fail quietly. What differs today is how each method writes those steps down.

`FindRegistrySection` and `FindDevice` chain two conditional expressions, so that `index` is -1 when the table is missing and the record is null when `index` is negative. `RegistryKeys` does the same tests with early returns. `FindUser` has a shorter conditional because it needs no index. `Linked` and `AutoOpenViews` test their tables and then leave the index to `ForEachMatch`, which tests the table a second time.

The index names are just as uneven. `IndexName` builds "UC1_ORV$USERROLE" from a prefix and a table name, and its comment presents this as the rule. Yet "UC1_ORV$REGISTRYSECTION", "IX1_ORV$REGISTRYKEY" and "UC1_ORV$DEVICE" are written out in full beside the table names they repeat. A typing error in one of them raises no error: `IndexByIdentifier` gives -1, and the look-up answers as if the row were not cached.

The cursor loop exists twice because `ForEachMatch` takes its search value as a `std::string`, while `RegistryKeys` searches with two parts, the section ID and the key name, in a `std::vector<std::string>`. The loops are otherwise the same: `FindFirst`, then `FindNext` on the cursor, then `FindClose`. The type of one parameter is thus the whole reason for the second copy.

I want one small class, local to this file, that stands for a cached table found by name. It holds the table pointer, which may be null, and the name. Its methods find a record by ID, find one by a named index, visit the matches of a key, and give a column number. The tests for a missing table and a missing index then live inside it, and a look-up tests only the record it receives.

The code itself suggests a smaller step: keep the free functions, make the key of `ForEachMatch` a template parameter and add a second function for the single-record search. That would remove the duplicate loop, but every call would still pass the table pointer and the table name separately. These two have to agree, because the index name is derived from the table name. An object that is constructed from the name once cannot hold a pair that disagrees.

I also considered private methods on `TcSessionCacheDB`. They would need declarations in its header, and nothing outside this file has a use for them. A class in the unnamed namespace keeps the public surface as it is. The signatures of `Linked` and `AutoOpenViews` stay too, including the `aOwnerColumn` parameter that both discard.

Take the two-part search first. For section ID 4 and key name "TITLE", the present code looks up "IX1_ORV$REGISTRYKEY" and calls `FindFirst` with the vector holding "4" and "TITLE". In the new form the prefix "IX1" and the table name "ORV$REGISTRYKEY" give the same index name, and the same vector reaches the same `FindFirst` overload. Each match still adds its `VALUE1` and `VALUE2` in index order.

Now take a cache without the table `ORV$DEVICE`. Today `devices` is null, `index` becomes -1, `device` is null and `FindDevice` returns false before it touches `aDevice`. With the class, the private index method answers -1 for a null table, `Find` returns null, and the same early return follows. If the table is there but the index is not, `IndexByIdentifier` supplies the -1 itself and the path is the same from that point on.

The negative-ID tests in `Linked` and `FindDevice` should stay where they are. `IntOf` returns -1 for a null field, and those two methods are the ones that follow a reference read from a row. `FindUser` passes the caller's ID straight to the table search today, even a negative one. If the class refused negative IDs in its general ID search, `FindUser` would quietly gain a rule that it does not have now, so `ByID` tests only the table.

One path in `Linked` changes internally. Today it returns at once when the target table is missing. In the new form it still walks the owner's links, but `ByID` on the missing target table gives null for each of them, so nothing is added and the list is empty as before. A cache that has the link table but lacks its target table is probably never built in practice, so I accept the wasted walk instead of adding a separate existence test for it.

Column numbers need a little care. `Linked` and `AutoOpenViews` resolve their column once, before the loop, and I want to keep that, so that the name is not searched again for each row. With a missing table there is no column to resolve, so the class answers -1, the value that `IntOf` already treats as an unknown column. In that case no row is visited anyway, and the number is never used.

The class should stay cheap and short-lived. It keeps a `const char*` for the name, which is safe because each instance lives only inside one method call and the names come from arguments or literals that outlast it. It owns nothing: the records and the table still belong to the cache database. Each look-up dereferences `fCacheDB` to construct it, which agrees with the comment on the `TcSessionCacheDB` constructor that the pointer must not be null.

A test should pin the outcomes that the shared class now decides for several look-ups at once. With a small cache I would check a registry section that is found and one that is missing, and two key rows under one section that come back in index order. I would also check a device with a null cluster, which must give -1 and an empty location even when the caller's `TDevice` already holds a location. Finally, a cache without one of the tables should give false or an empty list from the look-ups that read it, except that without `ORV$CLUSTER` a device is still found, with an empty location.

@@ -29,28 +29,49 @@
                : static_cast<int32_t>(std::stol(aRecord.GetAsString(aColumn)));
 }
 
-//! Every record of aTable whose index aIndex starts with aValue, in index order.
-template <class Visit>
-void ForEachMatch(TcmTable* aTable, const char* aIndex, const std::string& aValue, Visit aVisit) {
-    // A missing table or index means no visits, so callers can pass the result of
-    // TableByIdentifier unchecked.
-    if (!aTable) return;
-    const int32_t index = aTable->IndexByIdentifier(aIndex);
-    if (index < 0) return;
-    std::unique_ptr<TcmSearchResult> cursor;
-    // FindFirst sets up the cursor that FindNext then moves on, and the cursor stays open while
-    // aVisit runs.
-    for (TcmRecord* record = aTable->FindFirst(index, cursor, aValue); record;
-         record = aTable->FindNext(cursor.get()))
-        aVisit(*record);
-    aTable->FindClose(cursor);
-}
-
-// Index names are built from the table name: "UC1" and "ORV$USERROLE" give "UC1_ORV$USERROLE". A
-// table read through Linked or AutoOpenViews needs an index named this way, or it yields nothing.
-std::string IndexName(const char* aPrefix, const char* aTable) {
-    return std::string(aPrefix) + "_" + aTable;
-}
+//! One table of the cache, found by name, as the look-ups read it. A missing table, index or record
+//! gives a null record or no visits, so a look-up tests only the record it receives.
+class TcSessionLookup {
+public:
+    TcSessionLookup(TcCacheDB& aCacheDB, const char* aTable)
+        : fName(aTable), fTable(aCacheDB.TableByIdentifier(aTable)) {}
+
+    //! -1 for a missing table too, which IntOf takes as an unknown column.
+    int Column(const char* aColumn) const { return fTable ? fTable->ColumnByIdentifier(aColumn) : -1; }
+
+    TcmRecord* ByID(int32_t aID) const { return fTable ? fTable->Find(aID) : nullptr; }
+
+    //! The record that has aValue in the index with the prefix aPrefix.
+    TcmRecord* Find(const char* aPrefix, const std::string& aValue) const {
+        const int32_t index = Index(aPrefix);
+        return index < 0 ? nullptr : fTable->Find(index, aValue);
+    }
+
+    //! Every record whose index with the prefix aPrefix starts with aKey, in index order. aKey is
+    //! one value, or a vector with a value for each of the first columns of the index.
+    template <class Key, class Visit>
+    void ForEachMatch(const char* aPrefix, const Key& aKey, Visit aVisit) const {
+        const int32_t index = Index(aPrefix);
+        if (index < 0) return;
+        std::unique_ptr<TcmSearchResult> cursor;
+        // FindFirst sets up the cursor that FindNext then moves on, and the cursor stays open while
+        // aVisit runs.
+        for (TcmRecord* record = fTable->FindFirst(index, cursor, aKey); record;
+             record = fTable->FindNext(cursor.get()))
+            aVisit(*record);
+        fTable->FindClose(cursor);
+    }
+
+private:
+    // Index names are built from the table name: "UC1" and "ORV$USERROLE" give "UC1_ORV$USERROLE".
+    // A table searched by index needs one named this way, or the search yields nothing.
+    int32_t Index(const char* aPrefix) const {
+        return fTable ? fTable->IndexByIdentifier(std::string(aPrefix) + "_" + fName) : -1;
+    }
+
+    const char* fName;
+    TcmTable* fTable;
+};
 
 } // namespace
 
@@ -87,11 +108,10 @@
 // On false both output arguments keep the values the caller gave them. Only the exact text "Y"
 // counts as live.
 bool TcSessionCacheDB::FindRegistrySection(const std::string& aName, int32_t& aSectionID, bool& aIsLive) {
-    TcmTable* sections = fCacheDB->TableByIdentifier("ORV$REGISTRYSECTION");
-    const int32_t index = sections ? sections->IndexByIdentifier("UC1_ORV$REGISTRYSECTION") : -1;
-    TcmRecord* section = index < 0 ? nullptr : sections->Find(index, aName);
+    const TcSessionLookup sections(*fCacheDB, "ORV$REGISTRYSECTION");
+    TcmRecord* section = sections.Find("UC1", aName);
     if (!section) return false;
-    aSectionID = IntOf(*section, sections->ColumnByIdentifier("ID"));
+    aSectionID = IntOf(*section, sections.Column("ID"));
     aIsLive = TextOf(section, "ISLIVE") == "Y";
     return true;
 }
@@ -99,24 +119,18 @@
 std::vector<ISessionCacheDB::TRegistryKey> TcSessionCacheDB::RegistryKeys(int32_t aSectionID,
                                                                           const std::string& aKeyName) {
     std::vector<TRegistryKey> keys;
-    TcmTable* table = fCacheDB->TableByIdentifier("ORV$REGISTRYKEY");
-    if (!table) return keys;
-    const int32_t index = table->IndexByIdentifier("IX1_ORV$REGISTRYKEY");
-    if (index < 0) return keys;
+    const TcSessionLookup table(*fCacheDB, "ORV$REGISTRYKEY");
     // The search value has two parts, section ID and key name, in the column order of the index.
     // Several rows may match, and each adds its own pair of values.
-    std::unique_ptr<TcmSearchResult> cursor;
-    for (TcmRecord* key =
-             table->FindFirst(index, cursor, std::vector<std::string>{std::to_string(aSectionID), aKeyName});
-         key; key = table->FindNext(cursor.get()))
-        keys.push_back({TextOf(key, "VALUE1"), TextOf(key, "VALUE2")});
-    table->FindClose(cursor);
+    const std::vector<std::string> value{std::to_string(aSectionID), aKeyName};
+    table.ForEachMatch("IX1", value, [&](TcmRecord& aKey) {
+        keys.push_back({TextOf(&aKey, "VALUE1"), TextOf(&aKey, "VALUE2")});
+    });
     return keys;
 }
 
 bool TcSessionCacheDB::FindUser(int32_t aUserID, std::string& aName) {
-    TcmTable* users = fCacheDB->TableByIdentifier("ORV$USER");
-    TcmRecord* user = users ? users->Find(aUserID) : nullptr;
+    TcmRecord* user = TcSessionLookup(*fCacheDB, "ORV$USER").ByID(aUserID);
     if (!user) return false;
     aName = TextOf(user, "NAME");
     return true;
@@ -129,18 +143,16 @@
 TcSessionCacheDB::Linked(const char* aLinkTable, const char* aOwnerColumn, int32_t aOwnerID,
                          const char* aTargetColumn, const char* aTargetTable) {
     std::vector<std::pair<std::string, int32_t>> result;
-    TcmTable* links = fCacheDB->TableByIdentifier(aLinkTable);
-    TcmTable* targets = fCacheDB->TableByIdentifier(aTargetTable);
-    if (!links || !targets) return result;
-    const int targetColumn = links->ColumnByIdentifier(aTargetColumn);
+    const TcSessionLookup links(*fCacheDB, aLinkTable);
+    const TcSessionLookup targets(*fCacheDB, aTargetTable);
+    const int targetColumn = links.Column(aTargetColumn);
     // the unique index (owner, target) lists an owner's links
     (void)aOwnerColumn;
-    ForEachMatch(links, IndexName("UC1", aLinkTable).c_str(), std::to_string(aOwnerID),
-                 [&](TcmRecord& aLink) {
-                     const int32_t id = IntOf(aLink, targetColumn);
-                     if (TcmRecord* target = id < 0 ? nullptr : targets->Find(id))
-                         result.emplace_back(TextOf(target, "IDENTIFIER"), id);
-                 });
+    links.ForEachMatch("UC1", std::to_string(aOwnerID), [&](TcmRecord& aLink) {
+        const int32_t id = IntOf(aLink, targetColumn);
+        if (TcmRecord* target = id < 0 ? nullptr : targets.ByID(id))
+            result.emplace_back(TextOf(target, "IDENTIFIER"), id);
+    });
     return result;
 }
 
@@ -168,12 +180,11 @@
                                                      int32_t aOwnerID) {
     (void)aOwnerColumn;
     std::vector<int32_t> views;
-    TcmTable* table = fCacheDB->TableByIdentifier(aTable);
-    if (!table) return views;
-    const int view = table->ColumnByIdentifier("ORV$VIEW");
+    const TcSessionLookup table(*fCacheDB, aTable);
+    const int view = table.Column("ORV$VIEW");
     // the plain index (owner, sequence number) gives the order
-    ForEachMatch(table, IndexName("IX1", aTable).c_str(), std::to_string(aOwnerID),
-                 [&](TcmRecord& aRow) { views.push_back(IntOf(aRow, view)); });
+    table.ForEachMatch("IX1", std::to_string(aOwnerID),
+                       [&](TcmRecord& aRow) { views.push_back(IntOf(aRow, view)); });
     return views;
 }
 
@@ -188,19 +199,18 @@
 // Finds the device by its identifier, then its cluster by ID to get the location. Cluster is -1
 // when the device has none; on false aDevice is unchanged.
 bool TcSessionCacheDB::FindDevice(const std::string& aIdentifier, TDevice& aDevice) {
-    TcmTable* devices = fCacheDB->TableByIdentifier("ORV$DEVICE");
-    const int32_t index = devices ? devices->IndexByIdentifier("UC1_ORV$DEVICE") : -1;
-    TcmRecord* device = index < 0 ? nullptr : devices->Find(index, aIdentifier);
+    const TcSessionLookup devices(*fCacheDB, "ORV$DEVICE");
+    TcmRecord* device = devices.Find("UC1", aIdentifier);
     if (!device) return false;
-    aDevice.ID = IntOf(*device, devices->ColumnByIdentifier("ID"));
-    aDevice.Cluster = IntOf(*device, devices->ColumnByIdentifier("ORV$CLUSTER"));
+    aDevice.ID = IntOf(*device, devices.Column("ID"));
+    aDevice.Cluster = IntOf(*device, devices.Column("ORV$CLUSTER"));
     aDevice.UseHighContrast = TextOf(device, "USEHIGHCONTRAST") == "Y";
     // Cleared first because aDevice belongs to the caller: without a cluster row, a location from
     // an earlier call would otherwise remain.
     aDevice.Location.clear();
-    if (TcmTable* clusters = fCacheDB->TableByIdentifier("ORV$CLUSTER"))
-        if (TcmRecord* cluster = aDevice.Cluster < 0 ? nullptr : clusters->Find(aDevice.Cluster))
-            aDevice.Location = TextOf(cluster, "ORV$LOCATION");
+    const TcSessionLookup clusters(*fCacheDB, "ORV$CLUSTER");
+    if (TcmRecord* cluster = aDevice.Cluster < 0 ? nullptr : clusters.ByID(aDevice.Cluster))
+        aDevice.Location = TextOf(cluster, "ORV$LOCATION");
     return true;
 }
 
